On a disc with many recordings, info can only print its whole report, so anyone interested in one title has to search through every other title's details and the file list. Add a --title N option that reports that title alone: its place on the disc, its details and, in text, its cells with their start, length and disc sectors. With --json, print an object whose titles array holds just that title. A number the disc does not have must end in an error before any report is printed. Refuse --title together with --scan. Without the option, the output stays the same.

Today InfoOptions holds the medium, json and scan. RunInfo gathers the report and hands it to PrintJson or PrintText, so both forms always describe the whole disc. PrintTitles prints a table, then a line for each title set read from a backup, then a block of details for every title. On a disc with twelve titles, someone who wants the audio streams and chapters of title 7 has to scroll past six other blocks to find them.

I read the need as a separate, short report, not as a filter on the long one. If --title only dropped rows from the titles section, the plug-in, the drive, the map and the files would still surround the one block that was asked for. The summary would also count titles that the section below it leaves out. A report of its own avoids both problems, and it leaves PrintJson and the layout of PrintText alone.

The details themselves must not exist twice. The loop over titles at the end of PrintTitles already prints what I want for one title, so I end PrintTitles after the backup lines and make that loop a function of its own, PrintTitleDetails. It takes a title number, where 0 stands for every title. PrintText calls the two functions one after the other and passes 0, so the same lines come out in the same order as before.

The line about a title set read from a backup is also needed for a single title, because it says where the details come from. At present its condition and its printf sit inside the loop over titles.titleSets. I move them into PrintBackupUse, which takes one set. PrintTitles calls it for each set, and the new report calls it for the set of the chosen title. A DiscTitle may have a null titleSet when the disc has no such set, so the new report tests the pointer first.

Text output has a gap that matters more once a user looks closely at one title: it names the pieces of files that a title plays, but not its cells. DiscTitle already holds them in cells, in playback order and with their pieces, so a small PrintCells can list them. I call it only when one title was selected. In the whole report it would add many lines that nobody asked for, and it would change the present output.

A cell can have several pieces, since it may span two VOBs, so the line joins as many places as there are. For a piece at disc sector 100 holding 40960 bytes, the last sector is 100 + 40959 / 2048, which is 119, and SectorRange gets 100 and 119. A piece whose DiscSector is kTarnNoSector has no such range, so its file's path is printed instead and the marker value does not appear as a number.

The choice of title can fail in two ways. report.titles is empty when VIDEO_TS.IFO holds no readable title table, in which case no number can be checked and the failure is an ordinary error. When the table is there but has no such number, the user most likely mistyped it, so the status is kExitUsage. On a disc with three titles, --title 9 gives "the disc has no title 9 (it has 3 titles)" and status 2.

A damaged record complicates the second case. The header describes the damage sentence as ending with a warning that title sets and titles may be missing, so an absent title 9 may be the disc's fault and not the user's. Throwing also skips Finish, which is where the damage is otherwise reported. I therefore append report.damage to the message when there is any, and use kExitError instead of kExitUsage.

The lookup has to come before any output. TitleToShow returns the title or throws, and RunInfo calls it ahead of either print function. With --json this matters most: the handler in DefineInfo probably writes an error object to standard output for any exception, and half a report in front of it would make the output unparsable. GatherInfo still runs in full, which costs some reading but keeps one way of building the report.

For the JSON form I keep the key titles and the array, with one entry made by TitleJson, and set format_version to 2. A script that goes through the titles array can then read the whole report and the short one with the same code, which a new singular key would prevent. The other keys of the full object are left out. TitleJson probably lists the cells already, so that form should need nothing more for them.

Combining --title with --scan makes little sense. A scan reads every sector of the medium, and the short report has no place for what it found, so the user would wait for nothing. CLI11 can declare the two options as exclusive, and the command line is then refused before the disc is opened. The comment on InfoOptions calls the two flags independent, and it needs to describe the three options correctly.

I use a plain unsigned with 0 for "not given", in the same way as an empty plugin string stands for the default path in MediumOptions. That makes --title 0 ambiguous, as it would silently print the whole disc, so the option is checked with CLI::PositiveNumber. A repeatable option is tempting, but a vector option in CLI11 can by default take the words after it as further values, the image path among them. One title per run covers the need.

Finish stays the last step for both reports. Its warnings concern the whole disc, so some may have nothing to do with the chosen title, but the damage also decides the exit status, and a short report from a damaged record should not look like a clean one. A title whose details are null still gets its heading line with "unknown length", followed by the existing "not known" line with its error. It ends before the cells, because the loop continues there.

Tests should first pin down that info without --title prints the same text as before, including a disc with a title set read from its backup, since PrintTitles is divided at that point. Next, --title 2 on a disc with three titles should show the details of title 2 and its cells and no block for titles 1 or 3, and with --json a titles array of length one whose number is 2. Finally, an absent number should give status 2 and no report on standard output, and --title 0 and --title with --scan should both be refused.

@@ -1,5 +1,6 @@
 // info: the plug-in, which search found the record and where it lies, a one-line map of the
-// disc, the titles and every file; as text or as one JSON object.
+// disc, the titles and every file; or, with --title, one title alone. As text or as one JSON
+// object.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Shared between the parser, which fills it, and the runner that DefineInfo returns. The two flags
-// are independent: scan changes how the disc is opened, json just how the report is printed.
+// Shared between the parser, which fills it, and the runner that DefineInfo returns. json changes
+// just how a report is printed and goes with either of the others. scan changes how the disc is
+// opened and title which report is printed; DefineInfo refuses the two together, since the report
+// of one title has no place for what a scan found.
 struct InfoOptions {
     MediumOptions medium;
     bool json = false;
     bool scan = false;
+    unsigned title = 0;  // the one title to report; 0: the whole disc
 };
 
 // What the scan found, for the JSON output.
@@ -227,11 +231,41 @@
     return out;
 }
 
-// The title table, then each title's details below its row.
+// Says that a title set was read from its backup, and why; prints nothing for any other set.
+void PrintBackupUse(const TitleSetInfo& set) {
+    // Both texts must be set: a file that was read and a problem with the IFO. With a problem but
+    // no file, nothing was read in its place, and the line would name an empty source.
+    if (!set.informationFile.empty() && !set.ifoProblem.empty())
+        std::printf("  title set %u read from %s: VTS_%02u_0.IFO %s\n", set.number,
+                    set.informationFile.c_str(), set.number, set.ifoProblem.c_str());
+}
+
+// A title's cells in playback order: when each begins within the title, how long it plays and
+// where it lies. Needs a title whose details are known.
+void PrintCells(const DiscTitle& title) {
+    for (size_t i = 0; i < title.cells.size(); ++i) {
+        const dvdtitles::Cell& cell = *title.cells[i].cell;
+        // A cell that spans two files has a piece in each, and every piece gets its own range. A
+        // piece without a place on the disc is given by its file.
+        std::string places;
+        for (const FilePiece& p : title.cells[i].pieces) {
+            const uint64_t first = p.DiscSector();
+            places += ", ";
+            if (first == kTarnNoSector)
+                places += p.file->path;
+            else
+                places += "disc " + SectorRange(first, first + (p.bytes - 1) / kTarnSectorSize);
+        }
+        std::printf("    cell %-6zu program chain %u, vob id %u, cell id %u, from %s for %s%s\n",
+                    i + 1, cell.programChain, cell.vobId, cell.cellId,
+                    FormatDuration(cell.startMs).c_str(),
+                    FormatDuration(cell.playbackTime.Milliseconds()).c_str(), places.c_str());
+    }
+}
+
+// The title table, then the title sets read from a backup.
 void PrintTitles(const DiscTitles& titles, const std::vector<TreeNode>& tree) {
-    // Prints in three passes: the table with a row for each title, then the title sets read from a
-    // backup, then the details. Keeping the details out of the first pass leaves the columns
-    // unbroken.
+    // The details are left to PrintTitleDetails, so that the table's columns stay unbroken.
     std::printf("titles    %zu\n", titles.titles.size());
     // The title table's own start sector (VTS_SA) counts in the synthesised Video Manager's
     // numbering; the disc sector of the title set's files is what a user can look at.
@@ -247,14 +281,16 @@
         std::printf("  %5u  %9u  %12u  %8u  %12s  %12s\n", t.number, t.titleSet, t.titleInSet,
                     t.chapters, TitleSetSector(tree, t.titleSet).c_str(), duration.c_str());
     }
-    // Both texts must be set: a file that was read and a problem with the IFO. With a problem but
-    // no file, nothing was read in its place, and the line would name an empty source.
-    for (const TitleSetInfo& set : titles.titleSets) {
-        if (!set.informationFile.empty() && !set.ifoProblem.empty())
-            std::printf("  title set %u read from %s: VTS_%02u_0.IFO %s\n", set.number,
-                        set.informationFile.c_str(), set.number, set.ifoProblem.c_str());
-    }
+    for (const TitleSetInfo& set : titles.titleSets)
+        PrintBackupUse(set);
+}
+
+// The details of every title when only is 0; otherwise those of the title with that number, and
+// its cells, which would make the report of a whole disc too long.
+void PrintTitleDetails(const DiscTitles& titles, unsigned only) {
     for (const DiscTitle& title : titles.titles) {
+        if (only != 0 && title.row.number != only)
+            continue;
         const dvdtitles::Title* d = title.details;
         std::printf("  title %u\n", title.row.number);
         // The error stands in for the details, and the loop goes on, so one unreadable title does
@@ -302,6 +338,8 @@
                             SectorRange(p.DiscSector(), p.DiscSector() + (last - first)).c_str());
             std::printf("\n");
         }
+        if (only != 0)
+            PrintCells(title);
     }
 }
 
@@ -792,6 +830,7 @@
     // place of the table.
     if (report.titles) {
         PrintTitles(*report.titles, tree);
+        PrintTitleDetails(*report.titles, 0);
     } else {
         std::printf("titles    not available (VIDEO_TS.IFO holds no readable title table)\n");
     }
@@ -815,15 +854,67 @@
     }
 }
 
+// The title that --title names. Throws ToolError when the disc has none of that number or its
+// titles are not known; called before anything is printed.
+const DiscTitle& TitleToShow(const InfoReport& report, unsigned number) {
+    // Finish does not run after a throw, so the message carries the damage, which may be the very
+    // reason why the title is missing.
+    const std::string damage = report.damage.empty() ? "" : "; " + report.damage;
+    if (!report.titles)
+        throw ToolError("title " + std::to_string(number) +
+                        " is not known: VIDEO_TS.IFO holds no readable title table" + damage);
+    for (const DiscTitle& title : report.titles->titles)
+        if (title.row.number == number)
+            return title;
+    const size_t count = report.titles->titles.size();
+    // The number is the user's mistake only where the record could be read in full.
+    throw ToolError("the disc has no title " + std::to_string(number) + " (it has " +
+                        std::to_string(count) + (count == 1 ? " title)" : " titles)") + damage,
+                    report.damage.empty() ? kExitUsage : kExitError);
+}
+
+// The text report of one title: its row of the title table as a sentence, then its details.
+void PrintOneTitle(const InfoReport& report, const DiscTitle& title) {
+    const TitleRow& t = title.row;
+    const std::string duration =
+        title.details != nullptr ? FormatDuration(title.details->durationMs) : "unknown length";
+    std::printf("medium    %s\n", report.path.c_str());
+    std::printf("title     %u of %zu: title %u of title set %u, %u chapter%s, disc sector %s, %s\n",
+                t.number, report.titles->titles.size(), t.titleInSet, t.titleSet, t.chapters,
+                t.chapters == 1 ? "" : "s", TitleSetSector(*report.tree, t.titleSet).c_str(),
+                duration.c_str());
+    if (title.titleSet != nullptr)
+        PrintBackupUse(*title.titleSet);
+    PrintTitleDetails(*report.titles, t.number);
+}
+
+// The JSON report of one title. It stands in an array under "titles", as in the report of the
+// whole disc, so that a reader finds it in the same place.
+void PrintOneTitleJson(const InfoReport& report, const DiscTitle& title) {
+    nlohmann::ordered_json out;
+    // The version that PrintJson writes, since the title has the same shape.
+    out["format_version"] = 2;
+    out["titles"] = nlohmann::ordered_json::array();
+    out["titles"].push_back(TitleJson(title, *report.tree));
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
 int RunInfo(const InfoOptions& options) {
     // info shows what the plug-in made of a damaged record, and says what it lacked at the end.
     const std::unique_ptr<DiscSession> session =
         OpenDisc(options.medium, DamagePolicy::Accept, options.scan);
     const InfoReport report = GatherInfo(*session);
-    if (options.json)
+    if (options.title != 0) {
+        const DiscTitle& title = TitleToShow(report, options.title);
+        if (options.json)
+            PrintOneTitleJson(report, title);
+        else
+            PrintOneTitle(report, title);
+    } else if (options.json) {
         PrintJson(report);
-    else
+    } else {
         PrintText(report);
+    }
     // Comes last so that warnings about damage follow the listing they qualify; its result is the
     // exit status of the command.
     return Finish(report);
@@ -838,9 +929,16 @@
     auto options = std::make_shared<InfoOptions>();
     AddMediumOptions(command, options->medium);
     command.add_flag("--json", options->json, "Print one JSON object instead of text");
-    command.add_flag("--scan", options->scan,
-                     "Scan every sector for title sets by their own files even when the record "
-                     "is found, and name what the record does not cover");
+    CLI::Option* scan =
+        command.add_flag("--scan", options->scan,
+                         "Scan every sector for title sets by their own files even when the record "
+                         "is found, and name what the record does not cover");
+    // 0 stands for no --title in the options, so the check keeps it from being given.
+    command
+        .add_option("--title", options->title,
+                    "Report only the title with this number, with its cells")
+        ->check(CLI::PositiveNumber)
+        ->excludes(scan);
     return [options] {
         // Two kinds of failure end differently: damage that still allowed a report returns through
         // Finish with the full JSON printed, while an exception, such as a medium that cannot be
